A batch whose rows share a few firmwares still aims for as many worker threads as -j and the row count allow, though rows on one firmware take turns. The surplus can only wait, taking up memory and thread limits. Workers should not outnumber the firmwares.

`RunRows` sets `workers` to the smaller of `jobs` and `count`, and `count` is the number of rows. That is the right bound only when each row has a firmware of its own. Rows on one firmware run one after another, and at the start only the rows marked in `chains.first` go into `ready`. A chain therefore has at most one row that is ready or running at any moment, and the number of chains is the real ceiling on parallel work. Any worker beyond that number can never have a row while the others are busy.

The surplus has a cost. The comment above `workers` says that each worker starts only once room for its rows is set aside, so idle workers take stacks and address space exactly where a limit makes them scarce. `shortOfThreads` is also told how many workers started of how many were wanted, so a batch can probably be reported as short of threads when the missing ones would have had nothing to do.

The number of chains is already at hand: once the first loop has filled `ready`, its size is the number of firmwares. I read it there into a constant, because the queue shrinks as soon as workers take rows. Lowering `jobs` in the caller would be worse, since the caller would have to derive the same number from the chains. Counting `chains.first` a second time would only repeat the loop. With 8 rows on one firmware and `jobs` 8, `workers` is 8 today and becomes 1, so the `workers > 1` branch is skipped as well. With 6 rows on 2 firmwares and `jobs` 4, it goes from 4 to 2.

When each row has its own firmware, the number of chains equals `count` and `workers` keeps its value. An empty batch still gives 0. The visible difference for a caller is that the wanted number passed to `shortOfThreads` can be smaller, and that call can fall away when enough workers for the firmwares have started. A test should run several rows on one firmware with a large `jobs` and check that every `runRow` call comes on the calling thread, in manifest order. A second test with two firmwares should check that two rows can still overlap.

@@ -93,6 +93,10 @@
     for (std::size_t i = 0; i < count; ++i)
         if (chains.first[i])
             ready.push(static_cast<int>(i));
+    // Each firmware has one row here now, and never more than one that is
+    // ready or running: its next is ready only once the one before it has
+    // ended. So this is also the most rows that can ever run at once.
+    const std::size_t firmwares = ready.size();
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t unstarted = count;
@@ -136,7 +140,12 @@
     // rooms are given back before any row runs: under a limit on memory the
     // threads' stacks would otherwise take all there is, and no row would
     // have room to run, or even to be reported in.
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), count);
+    //
+    // No more workers are wanted than there are firmwares, however many
+    // rows there are: one more could only wait, while its stack and its
+    // room count against the same limits, and the batch would be called
+    // short of threads for want of a worker that has nothing to do.
+    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), firmwares);
     std::vector<std::thread> helpers;
     bool startedTooFew = false;
     if (workers > 1)
